The MIDI length tests are harder to read and extend than they should be. `MidicsvLengthMs` writes a temporary file, runs midicsv, picks its output apart field by field and works out the length, all in one body, and both tests repeat the same load, query and unload calls. Separate these jobs and state the repeated steps once, so that a new length test needs only its file and its expectation. The expected lengths and all present checks must stay as they are. The temporary file should also be deleted when it could not be written completely.

`MidicsvLengthMs` does four jobs in one body. It puts the bytes in a temporary file, runs midicsv on it, splits each printed line into fields, and turns the ticks and tempos into milliseconds. It also returns two results in two ways: the length as its return value and the listing through a `std::string&` that the caller must declare first. The listing is needed only for the failure message, yet its handling is mixed into the loop that parses it.

The field parsing is the most repetitive part. Each field needs a named string and its own `std::getline` call with a comma, so reading the division from the header line takes three strings and three calls, two of them only to step over values that nobody uses. The blank that follows each comma is stripped by hand for `type` and left in place for the numbers, where `std::stoll` happens to skip it.

That hand-made splitting also hides a condition that does nothing. The line comes from `std::fgets`, which keeps the newline, and midicsv writes `Start_track` and `End_of_file` as the last field of their lines. The comparison therefore sees the name followed by a newline and never matches. The result is still right, because both records stand at tick 0 and cannot raise `lastTick`, but a reader is led to think that the exclusion matters.

Take the line `1, 0, Start_track` as an example. Today `type` becomes `Start_track` plus a newline, the last branch is entered, and `lastTick` becomes the maximum of itself and 0, so nothing changes. In the new form the fields are `1`, `0` and `Start_track`, the tick 0 goes through the same `std::max`, and nothing changes either. The outcome is the same, without a condition that claims to exclude something.

I split the function along its natural seams. `MidicsvListing` takes the file's bytes and returns what midicsv prints. `Fields` cuts one line into its fields. `MidicsvLengthMs` keeps its name but takes the listing, and it only has to interpret it. The test then holds the listing as an ordinary constant and uses it both for the expected length and for the failure message, so the output parameter goes away.

`Fields` reads with `std::getline` on a comma after skipping whitespace, which removes the blank uniformly. A tempo line such as `1, 333, Tempo, 612345` gives `1`, `333`, `Tempo` and `612345`, and `tempos[333]` becomes 612345. The present code reaches the same value through four separate reads. For the header line `0, 0, Header, 1, 2, 480` the division is the field at index 5, so it is 480 in both forms.

With the fields at hand, `lastTick` can take the tick of every record. The present code leaves out `Header` and `Tempo` records. The header is at tick 0, so including it is harmless. A tempo event cannot come later than the end-of-track event of its own track, and that event is already counted, so including tempos cannot move the maximum. This matches the comment's definition of the length as the latest tick of any track.

I considered a full CSV parser that understands quoted text, because a text event may contain commas. That would be more than this job needs. The parser looks only at the tick, the type, and the numbers of header and tempo records, and quoted text comes after the type. Extra pieces from a split text therefore never reach anything that is used. Equally, I keep the tempo map and the exact integer sum that follows it, because the existing arithmetic states the definition well enough.

Failure behaviour needs some care. When no temporary file can be created, `MidicsvListing` returns an empty string, the division stays 0, and `MidicsvLengthMs` returns -1 as it does now. The assertion that `expected` is greater than 0 still catches this. A line with too few fields still ends in an exception: today it is `std::stoll` on an empty string for a missing tick, and with `at` it is an out-of-range error. A malformed listing should be loud in a reference test, so I do not skip such lines silently.

There is one small fault in the cleanup path. If `write` does not take all the bytes, the function returns before it reaches `::unlink(path)`, so the temporary file stays in `/tmp`. In `MidicsvListing` only the run of midicsv depends on `written`, and the `unlink` comes after it in either case. The pipe lives in the inner block, so it is closed before the file is deleted, which is what the explicit `pipe.reset()` ensures today.

Collecting the whole output first also removes a dependence on the buffer size. Today each `std::fgets` result is parsed as one line, so a record longer than the 4096-byte buffer would arrive in pieces, and the second piece would be parsed as a new record. Once the chunks are appended to `listing`, `std::getline` finds the true line ends and the buffer size is irrelevant to parsing.

On the emulator side, both tests load the bytes with the same four arguments, assert the handle, query `MAPI_CTRL_LENGTH` and unload. I put this in a small `Melody` class that loads in its constructor and unloads in its destructor. A plain function returning the length would be shorter, but it would have to fold a failed load into the returned number. With `Handle()` the tests keep their fatal assertion on the handle apart from the length check, so a rejected file and a wrong length remain different failures. The destructor unloads only handles above 0, which are the valid ones according to the emulator's interface, and copying is deleted so that no handle is unloaded twice.

Lifetimes matter here. I keep `file` as a named local declared before `melody`, because whether the emulator copies the image during the load still has to be checked, and the present tests keep the bytes alive until the unload. In the loop and in the by-hand test, `melody` is destroyed first, then `file`, and the `Device` last. The repeated `WriteMidiFile` call with `format`, `division` and `tracks` becomes `File()` on `Case`, which leaves `Case` an aggregate, so its brace initialisation still works.

The tests should pin down exactly what they pin down now: every case agrees with midicsv, and the keyboard take gives 2501, which is 5 quarters of 500.1 ms, or 2500.5 ms, with the half rounded up. The by-hand check is useful for this work because it does not pass through the midicsv parsing at all. The comparison with midicsv exercises the new splitting on the same files, and its failure message still carries the case name and the full listing.

@@ -24,46 +24,48 @@
 
 namespace {
 
-// The length of a file in milliseconds as midicsv lists it: the latest tick of any track (its
-// end-of-track event included) through the tempo map, rounded to the nearest millisecond with
-// halves up. -1 when midicsv is missing or does not read the file.
-long long MidicsvLengthMs(const std::vector<std::uint8_t>& file, std::string& listing) {
+// What midicsv prints for a file; empty when it could not be run on it.
+std::string MidicsvListing(const std::vector<std::uint8_t>& file) {
     char path[] = "/tmp/zp-midicsv-XXXXXX.mid";
     const int fd = ::mkstemps(path, 4);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     const bool written = ::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
     ::close(fd);
-    if (!written) return -1;
-    const std::string command = std::string("midicsv '") + path + "' 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    std::string listing;
+    if (written) {
+        const std::string command = std::string("midicsv '") + path + "' 2>/dev/null";
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+        char chunk[4096];
+        while (pipe && std::fgets(chunk, sizeof chunk, pipe.get())) listing += chunk;
+    }
+    ::unlink(path);
+    return listing;
+}
+
+// The fields of one line of a listing (track, tick, type, then the type's own values), without
+// the blank after each comma.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in >> std::ws, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// The length in milliseconds of the file midicsv listed: the latest tick of any track (its
+// end-of-track event included) through the tempo map, rounded to the nearest millisecond with
+// halves up. -1 when the listing gives no division, as an empty one does.
+long long MidicsvLengthMs(const std::string& listing) {
     long long division = 0, lastTick = 0;
     std::map<long long, long long> tempos;  // tick -> microseconds per quarter
-    char line[4096];
-    while (pipe && std::fgets(line, sizeof line, pipe.get())) {
-        listing += line;
-        std::stringstream in(line);
-        std::string track, tick, type;
-        std::getline(in, track, ',');
-        std::getline(in, tick, ',');
-        std::getline(in, type, ',');
-        type.erase(0, type.find_first_not_of(' '));
-        const long long t = std::stoll(tick);
-        if (type == "Header") {
-            std::string format, tracks, div;
-            std::getline(in, format, ',');
-            std::getline(in, tracks, ',');
-            std::getline(in, div, ',');
-            division = std::stoll(div);
-        } else if (type == "Tempo") {
-            std::string us;
-            std::getline(in, us, ',');
-            tempos[t] = std::stoll(us);
-        } else if (type != "End_of_file" && type != "Start_track") {
-            lastTick = std::max(lastTick, t);
-        }
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> fields = Fields(line);
+        const long long tick = std::stoll(fields.at(1));
+        const std::string& type = fields.at(2);
+        lastTick = std::max(lastTick, tick);
+        if (type == "Header") division = std::stoll(fields.at(5));
+        if (type == "Tempo") tempos[tick] = std::stoll(fields.at(3));
     }
-    pipe.reset();
-    ::unlink(path);
     if (division <= 0) return -1;
     // Microseconds times the division, summed exactly over the tempo map's segments.
     long long usTimesDivision = 0, segmentTick = 0, usPerQuarter = 500000;
@@ -82,6 +84,8 @@
     int format;
     int division;
     std::vector<MidiTrack> tracks;
+
+    std::vector<std::uint8_t> File() const { return zp::test::WriteMidiFile(format, division, tracks); }
 };
 
 std::vector<Case> Cases() {
@@ -130,31 +134,47 @@
     return cases;
 }
 
+// A file loaded as a melody until the end of the scope; the handle is not above 0 when the load
+// failed.
+class Melody {
+public:
+    explicit Melody(const std::vector<std::uint8_t>& file)
+        : m_handle(Mapi_Melody_Load(file.data(), static_cast<std::int32_t>(file.size()), 4, 1)) {}
+    ~Melody() {
+        if (m_handle > 0) Mapi_Melody_Unload(m_handle);
+    }
+    Melody(const Melody&) = delete;
+    Melody& operator=(const Melody&) = delete;
+
+    std::int32_t Handle() const { return m_handle; }
+    std::int32_t LengthMs() const { return Mapi_Melody_Control(m_handle, MAPI_CTRL_LENGTH, nullptr); }
+
+private:
+    const std::int32_t m_handle;
+};
+
 }  // namespace
 
 TEST(MidiReaderReference, LengthsEqualMidicsvsToTheMillisecond) {
     if (std::system("command -v midicsv >/dev/null 2>&1") != 0) GTEST_SKIP() << "midicsv is not installed";
     zp::test::emu::Device device;
     for (const Case& c : Cases()) {
-        const std::vector<std::uint8_t> file = zp::test::WriteMidiFile(c.format, c.division, c.tracks);
-        std::string listing;
-        const long long expected = MidicsvLengthMs(file, listing);
+        const std::vector<std::uint8_t> file = c.File();
+        const std::string listing = MidicsvListing(file);
+        const long long expected = MidicsvLengthMs(listing);
         ASSERT_GT(expected, 0) << c.name << ": midicsv did not read the file";
-        const std::int32_t h = Mapi_Melody_Load(file.data(), static_cast<std::int32_t>(file.size()), 4, 1);
-        ASSERT_GT(h, 0) << c.name;
-        EXPECT_EQ(Mapi_Melody_Control(h, MAPI_CTRL_LENGTH, nullptr), expected) << c.name << "\n" << listing;
-        Mapi_Melody_Unload(h);
+        const Melody melody(file);
+        ASSERT_GT(melody.Handle(), 0) << c.name;
+        EXPECT_EQ(melody.LengthMs(), expected) << c.name << "\n" << listing;
     }
 }
 
 // Without the peer: the keyboard take's length worked out by hand, 480 ticks of 96 a quarter.
 TEST(MidiReaderReference, KeyboardTakeLengthByHand) {
     zp::test::emu::Device device;
-    const Case c = Cases().front();
-    const std::vector<std::uint8_t> file = zp::test::WriteMidiFile(c.format, c.division, c.tracks);
-    const std::int32_t h = Mapi_Melody_Load(file.data(), static_cast<std::int32_t>(file.size()), 4, 1);
-    ASSERT_GT(h, 0);
+    const std::vector<std::uint8_t> file = Cases().front().File();
+    const Melody melody(file);
+    ASSERT_GT(melody.Handle(), 0);
     // 5 quarters of 500.1 ms.
-    EXPECT_EQ(Mapi_Melody_Control(h, MAPI_CTRL_LENGTH, nullptr), 2501);
-    Mapi_Melody_Unload(h);
+    EXPECT_EQ(melody.LengthMs(), 2501);
 }
